RequestedWait ignores the standard HTTP Retry-After header. When a reply carries that header but neither x-acs-retry-after nor a TimeLeft in its x-ratelimit-* headers, the server's request to wait is lost, and we may come back too early.

Please honour Retry-After as a last resort, both as a number of seconds and as a date in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, measured against the reply's own Date header. Cap the wait at a day, as for the other headers. Replies that already yield a wait must keep it, and Retry-After must not affect whether we retry.

RequestedWait walks the reply's fields and recognises two kinds of name: x-acs-retry-after, and anything that starts with x-ratelimit-. A field called Retry-After matches neither branch, so it falls through the loop without effect. If it is the only hint in the reply, both local optionals stay empty and the function returns nullopt, exactly as if the server had said nothing.

That matters because a reply need not come from the service itself. A gateway or proxy in between can answer with a 503 and the standard header, and it has no reason to know the service's own header names. The engine calls RequestedWait next to BackoffWait when it prepares another attempt. Without an asked wait it presumably has only the jittered value to go on, which can be far shorter than what the server wanted.

The new header must come last in precedence. The present return prefers x-acs-retry-after to any TimeLeft, and I keep that order and consult Retry-After only when both are empty. The service's own headers are in milliseconds and more specific, and this order means that a reply which yields a wait today yields the same wait afterwards. Taking the longest of all three would be a different policy and would change existing results.

I also considered letting Retry-After count in AsksToRetry, and I decide against it. That function's result feeds ClassifyErrorReply, where it turns a reply into kServiceRefused, meaning that the service did not act. The standard header makes no such promise: a 5xx with Retry-After may follow work that was partly done, and repeating a mutating action on that basis would be unsafe. AsksToRetry therefore keeps looking for x-acs-retry-after alone, and I put a comment there so that nobody extends it by analogy.

The simple form is a count of seconds. ParseMillis already has a careful digit loop, limited to 18 digits so that the accumulation cannot overflow, but it is tied to milliseconds and to trimming. I split the loop out as ParseDigits, which accepts digits and nothing else, and leave ParseMillis to trim, call it and apply the cap. Its results are unchanged: "3500" is still 3500 ms, and a larger count than a day is still taken as a day.

The unit matters for the cap. An 18-digit number of seconds would overflow int64 if it were converted to milliseconds first and limited afterwards. I therefore keep the limit as a constant in seconds, kLongestAsked, and compare the seconds count with it before converting. In ParseMillis the comparison happens in milliseconds, where converting a day is harmless.

The second form is a date, and a date only becomes a wait relative to some current time. Using the local clock would make the function depend on more than its argument, and a client clock that is five minutes off would distort the wait by five minutes. The reply normally carries a Date written by the same side that wrote Retry-After, so subtracting the two cancels the skew. If Date is absent or does not parse, the date form yields nothing and the function returns nullopt as it does today.

For the date itself I read only the fixed-length form, 29 characters with separators at known positions. That makes the check a handful of comparisons followed by digit fields, and the C++20 calendar types validate the day against the month, leap years included. The file already relies on C++20 through starts_with on a string_view. I avoid std::get_time because its month names follow a locale, whereas these names are fixed English. The weekday is redundant, so I do not verify it. A second of 60 is accepted because HTTP dates allow a leap second.

One detail in the month lookup needs care. I search a single string of twelve three-letter names and require the position to be a multiple of three, so that a fragment such as "anF" is rejected. On a 64-bit build npos is itself a multiple of three, so the modulo test alone would let an unknown month through. The comparison with npos has to be explicit.

Two examples show the difference. With "Retry-After: 120" and no other hint, the present code returns nullopt, while the new code returns 120000 ms. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT", the present code again returns nullopt and the new code returns 30000 ms. If the first reply also had "x-acs-retry-after: 500", the result would be 500 ms both before and after.

At the edges, a date at or before the reply's Date gives a zero wait rather than a negative one, which matches what "Retry-After: 0" says and what a zero in x-acs-retry-after already yields. A date more than a day ahead is cut to a day. Among repeated Retry-After fields, the first that parses counts, the same rule as for the service's header. How the engine combines a zero or a very long asked wait with its backoff and any time limit still has to be checked, but both values can already reach it through x-acs-retry-after. The comment on the declaration of RequestedWait names only the two older sources, so it should be brought up to date separately.

Tests should pin the seconds form, the date form with a Date present, and nullopt for the date form without one. They should also cover a past date giving zero, a huge count of seconds giving a day, an impossible date such as 31 Feb, and an unknown month name. For precedence, one case should combine Retry-After with a shorter TimeLeft and another with x-acs-retry-after, expecting the service's value each time. A last one should assert that AsksToRetry is false for a head whose only hint is Retry-After, since that is the property that protects mutating actions.

@@ -2,7 +2,8 @@
  * Maps how an attempt failed to a retry verdict and works out how long to wait. ClassifyErrorReply
  * and ClassifyExchangeFailure turn a reply or a transport stage into a Failure, and DecideRetry
  * weighs that against the action's kind. RequestedWait reads the wait a reply's headers ask for,
- * and BackoffWait computes a jittered one. No state is kept between calls.
+ * and BackoffWait computes a jittered one. No state is kept between calls and no clock is read: a
+ * Retry-After date is measured from the reply's own Date.
  */
 #include "engine/retry.h"
 
@@ -23,9 +24,11 @@
   return text;
 }
 
-// A decimal count of milliseconds, at most a day (more is taken as a day).
-std::optional<std::chrono::milliseconds> ParseMillis(std::string_view text) {
-  text = Trim(text);
+// The longest wait taken from a reply's headers.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(24);
+
+// The value of a text that is decimal digits and nothing else.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
   // At most 18 digits keeps the value below 10^18, so value * 10 never overflows int64. An empty,
   // signed or fractional text gives nullopt.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -34,7 +37,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return std::chrono::milliseconds(std::min<std::int64_t>(value, 24LL * 3600 * 1000));
+  return value;
+}
+
+// A decimal count of milliseconds, at most a day (more is taken as a day).
+std::optional<std::chrono::milliseconds> ParseMillis(std::string_view text) {
+  const std::optional<std::int64_t> count = ParseDigits(Trim(text));
+  if (!count) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*count), kLongestAsked);
 }
 
 // The TimeLeft of "Limit:…,Remain:…,TimeLeft:…,Reset:…".
@@ -53,6 +63,49 @@
     value.remove_prefix(comma + 1);
   }
   return std::nullopt;
+}
+
+// The moment an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" names. The weekday is not
+// checked; any other form gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = Trim(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> day = ParseDigits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<std::int64_t> year = ParseDigits(text.substr(12, 4));
+  const std::optional<std::int64_t> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<std::int64_t> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<std::int64_t> second = ParseDigits(text.substr(23, 2));
+  // npos needs its own test: it can be a multiple of 3 as well.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for: a count of seconds, or the time from `sent` (the reply's
+// Date) to the date it names. At most a day; zero for a date that is not after `sent`.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value,
+                                                         std::optional<std::string_view> sent) {
+  if (const std::optional<std::int64_t> count = ParseDigits(Trim(value))) {
+    // Cut while still in seconds: 18 digits of them would overflow as milliseconds.
+    return std::min(std::chrono::seconds(*count), kLongestAsked);
+  }
+  if (!sent) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> from = ParseHttpDate(*sent);
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+  if (!from || !until) return std::nullopt;
+  return std::clamp<std::chrono::seconds>(*until - *from, std::chrono::seconds(0), kLongestAsked);
 }
 
 }  // namespace
@@ -100,11 +153,15 @@
 std::optional<std::chrono::milliseconds> RequestedWait(const request::HttpHead& head) {
   std::optional<std::chrono::milliseconds> retry_after;
   std::optional<std::chrono::milliseconds> time_left;
+  std::optional<std::chrono::milliseconds> standard_wait;
   for (const request::HttpField& field : head.fields) {
     const std::string_view name = field.name;
     if (core::EqualsIgnoreCase(name, "x-acs-retry-after")) {
       // Only the first x-acs-retry-after that parses counts.
       if (!retry_after) retry_after = ParseMillis(field.value);
+    } else if (core::EqualsIgnoreCase(name, "Retry-After")) {
+      // Likewise, only the first Retry-After that parses.
+      if (!standard_wait) standard_wait = ParseRetryAfter(field.value, head.Find("Date"));
     } else if (name.size() > 12 && core::EqualsIgnoreCase(name.substr(0, 12), "x-ratelimit-")) {
       if (const std::optional<std::chrono::milliseconds> left = TimeLeft(field.value)) {
         // Keeps the longest TimeLeft across headers; value_or seeds it from the first one found.
@@ -112,11 +169,14 @@
       }
     }
   }
-  // x-acs-retry-after wins even over a longer TimeLeft.
-  return retry_after ? retry_after : time_left;
+  // x-acs-retry-after wins even over a longer TimeLeft, and either wins over Retry-After.
+  if (retry_after) return retry_after;
+  return time_left ? time_left : standard_wait;
 }
 
 bool AsksToRetry(const request::HttpHead& head) {
+  // The standard Retry-After does not count: it says when to come back, not that the service
+  // did not act.
   return head.Find("x-acs-retry-after").has_value();
 }
 
